The position picker tests leave gaps in what goes into the picker and what comes back out. Cancel, Escape and close are each tried on just one Get button, and the Crop button, which fills two boxes, is never dismissed at all. A picked value is rarely fed back to check that the picker starts on the same caret, and OK on the Replace start position is untested. Cover every way of dismissing on each of the four Get buttons, reopening on picked values, and the caret arithmetic over a whole range of samples. Keep the existing checks.

The picker has two promises worth testing from the outside. After OK the boxes hold what was picked, and after any other way of closing they hold what came in. A third promise follows from these: if the boxes hold a picked value, opening the picker again should start on the caret or selection that gave that value. The present tests touch each promise, but only at scattered points.

The dismissal test is the clearest case. It presses Cancel on the Add button, Escape on the button that fetches the text to find, and calls `close()` on the Replace position button. Each way of leaving is therefore tied to one button. If Escape on the Add button wrote the caret's 6 instead of the incoming value, nothing in that test would notice.

The Crop button is missing from that test altogether, although it is the one with two boxes. A dismissal that restored the position but kept the new length would pass today. With incoming values of 1 and 2 and the caret moved to the end of "abcdef", the picker reads position 6 and length 0. Dismissing it must leave 1 and 2, so a leak of either number shows.

I turn the test into a table of the four buttons, crossed with a second small table of the three ways to leave. Writing out twelve separate blocks would repeat the same open, move, read and leave sequence and make it easy to miss a combination again. Each table row holds the boxes with their text before and after, the key that moves the caret, the label that must appear, and the box that gets the focus.

The existing checks stay as rows. "007" still has to come back as "7", because the incoming value passes through `pickerNumber` and is written back as a number. "keep me" must survive a full selection, and the Replace start of 4 must survive a caret at 0. The labels "Current position: 6" and "Current position: 0" are still awaited before leaving, so the picker has really read the moved caret by then.

The text button needs a little care. In that mode the label stays empty, so waiting for it proves nothing about the selection having been read. The present code runs `posTimer_Timer()` by hand for this reason, and I do the same for every row. It is harmless for the counting modes, where the label wait still follows.

For focus, the present test checks only `txtFind` after Escape. `showPicker` returns nothing, and the values the buttons exchange with the picker carry no sign of how it was closed, so a button most likely moves the focus the same way after a dismissal as after OK. I therefore expect `txtAdd` after Add and `txtCropNumber` after Crop. I have no such basis for the Replace position button, so its row names no focus box instead of asserting a guess.

For reopening, I add one fixture helper, `okUntouched`. It opens the picker on whatever the boxes hold, checks the start of the caret or selection, the selected text and the label, and presses OK. With a selection, the cursor of a `QLineEdit` stands at the end of the selected run, so the helper compares `selectionStart()` when there is a selection and `cursorPosition()` otherwise. Waiting for the label also ensures that a reading has happened before OK. The box contents are checked by each test afterwards, because the expected values differ.

The arithmetic predicts those reopenings exactly. After the Add-from-end pick writes 0 for "abcdef", the caret starts at 6 - 0 = 6 and reads "-0". After the Crop-from-end pick writes position 0 and length 3, the start is 6 - 0 - 3 = 3 and "def" is selected. From the beginning, position 2 and length 4 must select "cdef" again. In all of these, OK writes the same numbers back.

The sample with the emoji gives one case where the number should change. There the user types "xyz" into the name, and the pick writes 6, counted in the edited text. The typing is not kept, so the reopened picker shows the four-character name, pins the caret to its end and reads 4. An untouched OK then writes 4. The expected caret in the line edit is 5, not 4, because the emoji takes two UTF-16 units while the picker counts it as one character.

The Replace start position also gets a test of its own, since OK on that button has no check yet. It starts on 4, confirms an untouched OK keeps it, moves the caret to 1 and takes it with Enter, and reopens on 1. It is a caret counted from the start, as the unsigned label without a length line in the dismissal test indicates.

Below the dialog, the same promise can be stated for the pure functions. `readCaret` and `initialCaret` should undo each other for any caret that fits the sample. For example, in `SelectionFromEnd` with n = 6, start 2 and length 2, the reading is position 2 and length 2, and 6 - 2 - 2 gives start 2 again. I sweep samples of 0 to 8 characters in the four counting modes, reading the modes without a selection with a bare caret only. `Text` is left out because its picked value is text, not numbers.

A second sweep goes the other way and feeds in numbers that need not fit, including both limits of `qint16`, since the boxes can hold anything in that range. The header promises that the result always lies inside the sample, so I check that the start and the length are not negative and that their sum does not exceed n. I assert no exact caret there, because the table of single cases already serves that purpose and a copied formula would only mirror the code under test.

I considered adding more rows to the arithmetic tables and stopping there. That would be faster, but it would not show whether the buttons pass both values in and out, which is where a mix-up between the Crop boxes would happen. The cost of the dialog cases is eighteen more short openings, each bounded by the same waits the fixture already uses. Failures carry a trace naming the button and, for dismissals, the way of leaving, so that a broken combination can be identified at once.

@@ -5,7 +5,8 @@
  * drives the dialog from the main window. PickerTest writes files, lists the directory and clicks
  * a Get button. A zero-delay timer queued before the click finds the modal picker, waits for its
  * focus and runs a script on it. Those tests check what OK, Enter, Cancel, Escape and close write
- * into the main window's boxes and where focus goes.
+ * into the main window's boxes and where focus goes. Picked values are also fed back in, to check
+ * that the picker starts again on the caret or selection it wrote.
  */
 #include "mainwindow/frmgetposition.h"
 #include "mainwindow/frmmain.h"
@@ -82,6 +83,45 @@
         EXPECT_EQ(r.label, QString::fromUtf8(c.label));
     }
     EXPECT_FALSE(readCaret(PickerMode::Text, 6, 1, 2).showsLabel);
+}
+
+TEST(PickerArithmetic, ReadingAndReopeningGiveTheSameCaret)
+{
+    // Every caret and selection that fits a sample of 0 to 8 characters is read, and the position
+    // and length read must put the same one back.
+    for (const PickerMode mode : {PickerMode::Position, PickerMode::Selection, PickerMode::PositionFromEnd,
+                                  PickerMode::SelectionFromEnd}) {
+        const bool selects = mode == PickerMode::Selection || mode == PickerMode::SelectionFromEnd;
+        for (int n = 0; n <= 8; ++n) {
+            for (int s = 0; s <= n; ++s) {
+                // The modes without a selection are read with a bare caret only.
+                for (int k = 0; k <= (selects ? n - s : 0); ++k) {
+                    const PickerReading r = readCaret(mode, n, s, k);
+                    const PickerCaret c = initialCaret(mode, n, r.position, r.length);
+                    EXPECT_EQ(c.start, s) << int(mode) << " n=" << n << " k=" << k;
+                    EXPECT_EQ(c.length, k) << int(mode) << " n=" << n << " s=" << s;
+                }
+            }
+        }
+    }
+}
+
+TEST(PickerArithmetic, AnyIncomingNumbersGiveACaretInsideTheSample)
+{
+    // The boxes can hold any qint16, so both its limits are among the values.
+    const int values[] = {-32768, -1, 0, 1, 5, 6, 7, 32767};
+    for (const PickerMode mode : {PickerMode::Position, PickerMode::Selection, PickerMode::PositionFromEnd,
+                                  PickerMode::SelectionFromEnd}) {
+        for (const int n : {0, 1, 6}) {
+            for (const int position : values) {
+                for (const int length : values) {
+                    const PickerCaret c = initialCaret(mode, n, position, length);
+                    EXPECT_TRUE(c.start >= 0 && c.length >= 0 && c.start + c.length <= n)
+                        << int(mode) << " n=" << n << " pos=" << position << " len=" << length;
+                }
+            }
+        }
+    }
 }
 
 TEST(PickerArithmetic, IncomingNumbersAndInstructions)
@@ -150,6 +190,20 @@
         QApplication::processEvents(); // the scripted timer runs even if nothing opened
     }
     static QLineEdit* edit(FrmGetPosition* d) { return d->cmbFiles->lineEdit(); }
+    // Opens the picker on what the boxes hold now, checks where it starts and presses OK without
+    // touching the caret. What OK wrote is left for the test to check.
+    void okUntouched(const char* button, int caret, const QString& selected, const QString& label)
+    {
+        SCOPED_TRACE(std::string("untouched OK after ") + button);
+        pick(ctl<QToolButton>(button), [&](FrmGetPosition* d) {
+            // With a selection the cursor stands at its end, so its start is compared instead.
+            EXPECT_EQ(edit(d)->hasSelectedText() ? edit(d)->selectionStart() : edit(d)->cursorPosition(), caret);
+            EXPECT_EQ(edit(d)->selectedText(), selected);
+            EXPECT_TRUE(waitLabel(d, label));
+            QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        });
+        EXPECT_TRUE(opened);
+    }
     static bool waitLabel(FrmGetPosition* d, const QString& text)
     {
         // The label is refreshed later, not on each key, so the text is polled for up to 3
@@ -186,6 +240,9 @@
         QTest::keyClick(edit(d), Qt::Key_Return);
     });
     EXPECT_EQ(ctl<platform::TextBox>("txtAddPos")->text(), "0");
+    // The picked 0 puts the caret back at the end.
+    okUntouched("cmdAddGetPosition", 6, "", "Current position: -0");
+    EXPECT_EQ(ctl<platform::TextBox>("txtAddPos")->text(), "0");
 
     // From the beginning, counted from the start.
     QTest::mouseClick(ctl<platform::OptionButton>("optAddBeginning"), Qt::LeftButton);
@@ -198,42 +255,69 @@
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
     });
     EXPECT_EQ(ctl<platform::TextBox>("txtAddPos")->text(), "3");
+    okUntouched("cmdAddGetPosition", 3, "", "Current position: 3");
+    EXPECT_EQ(ctl<platform::TextBox>("txtAddPos")->text(), "3");
 }
 
 TEST_F(PickerTest, CancelEscapeAndCloseWriteTheIncomingValuesBack)
 {
     start({"abcdef.txt"});
     ctl<platform::TabStrip>("TabStrip")->selectKey("AddCrop");
-    ctl<platform::TextBox>("txtAddPos")->setText("007");
-    pick(ctl<QToolButton>("cmdAddGetPosition"), [&](FrmGetPosition* d) {
-        QTest::keyClick(edit(d), Qt::Key_End);
-        EXPECT_TRUE(waitLabel(d, "Current position: 6"));
-        QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
-    });
-    // Cancel writes back the incoming value as pickerNumber reads it, so "007" becomes "7" and the
-    // caret's 6 is discarded.
-    EXPECT_EQ(ctl<platform::TextBox>("txtAddPos")->text(), "7");
-
-    ctl<platform::TabStrip>("TabStrip")->selectKey("Replace");
-    ctl<platform::TextBox>("txtFind")->setText("keep me");
-    pick(ctl<QToolButton>("cmdReplaceGetString"), [&](FrmGetPosition* d) {
-        QTest::keyClick(edit(d), Qt::Key_End, Qt::ShiftModifier);
-        // A tick is run by hand so the selection has been read before Escape. The old text must
-        // survive anyway.
-        d->posTimer_Timer();
-        QTest::keyClick(edit(d), Qt::Key_Escape);
-    });
-    EXPECT_EQ(ctl<platform::TextBox>("txtFind")->text(), "keep me");
-    EXPECT_EQ(w->focusWidget(), ctl<platform::TextBox>("txtFind"));
-
-    ctl<platform::TextBox>("txtReplaceStart")->setText("4");
-    pick(ctl<QToolButton>("cmdReplaceGetPosition"), [&](FrmGetPosition* d) {
-        QTest::keyClick(edit(d), Qt::Key_Home);
-        EXPECT_TRUE(waitLabel(d, "Current position: 0"));
-        d->close();
-    });
-    // close() counts as a cancel, so the incoming 4 stays, not the caret's 0.
-    EXPECT_EQ(ctl<platform::TextBox>("txtReplaceStart")->text(), "4");
+    QTest::mouseClick(ctl<platform::OptionButton>("optCropBeginning"), Qt::LeftButton);
+    struct Way {
+        const char* name;
+        void (*leave)(FrmGetPosition*);
+    };
+    const Way ways[] = {
+        {"Cancel", [](FrmGetPosition* d) { QTest::mouseClick(d->cmdCancel, Qt::LeftButton); }},
+        {"Escape", [](FrmGetPosition* d) { QTest::keyClick(edit(d), Qt::Key_Escape); }},
+        {"close", [](FrmGetPosition* d) { d->close(); }},
+    };
+    struct Box {
+        const char *name, *before, *after;
+    };
+    // The key moves the caret away from the incoming values, and label is what the picker then
+    // shows. focus is the box that has the focus afterwards, nullptr where it is not checked.
+    struct Case {
+        const char *tab, *button;
+        std::vector<Box> boxes;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char *label, *focus;
+    };
+    // Incoming numbers are written back as pickerNumber reads them, so "007" becomes "7". The
+    // caret's own values are discarded, in both boxes for Crop.
+    const Case cases[] = {
+        {"AddCrop", "cmdAddGetPosition", {{"txtAddPos", "007", "7"}}, Qt::Key_End, Qt::NoModifier,
+         "Current position: 6", "txtAdd"},
+        {"AddCrop", "cmdCropGetPosition", {{"txtCropPos", "1", "1"}, {"txtCropNumber", "2", "2"}}, Qt::Key_End,
+         Qt::NoModifier, "Current position: 6\nSelection length: 0", "txtCropNumber"},
+        {"Replace", "cmdReplaceGetString", {{"txtFind", "keep me", "keep me"}}, Qt::Key_End, Qt::ShiftModifier, "",
+         "txtFind"},
+        {"Replace", "cmdReplaceGetPosition", {{"txtReplaceStart", "4", "4"}}, Qt::Key_Home, Qt::NoModifier,
+         "Current position: 0", nullptr},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.button) + " left by " + way.name);
+            ctl<platform::TabStrip>("TabStrip")->selectKey(c.tab);
+            for (const Box& b : c.boxes)
+                ctl<platform::TextBox>(b.name)->setText(QString::fromLatin1(b.before));
+            pick(ctl<QToolButton>(c.button), [&](FrmGetPosition* d) {
+                QTest::keyClick(edit(d), c.key, c.modifiers);
+                // A tick is run by hand, since the empty label of the text mode cannot tell that
+                // the selection has been read.
+                d->posTimer_Timer();
+                EXPECT_TRUE(waitLabel(d, QString::fromLatin1(c.label)));
+                way.leave(d);
+            });
+            EXPECT_TRUE(opened);
+            for (const Box& b : c.boxes)
+                EXPECT_EQ(ctl<platform::TextBox>(b.name)->text(), QString::fromLatin1(b.after)) << b.name;
+            if (c.focus)
+                EXPECT_EQ(w->focusWidget(), ctl<platform::TextBox>(c.focus));
+        }
+    }
 }
 
 TEST_F(PickerTest, TextModePicksTheSelectionOrNothing)
@@ -290,6 +374,9 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(ctl<platform::TextBox>("txtCropPos")->text(), "2");
     EXPECT_EQ(ctl<platform::TextBox>("txtCropNumber")->text(), "4");
+    okUntouched("cmdCropGetPosition", 2, "cdef", "Current position: 2\nSelection length: 4");
+    EXPECT_EQ(ctl<platform::TextBox>("txtCropPos")->text(), "2");
+    EXPECT_EQ(ctl<platform::TextBox>("txtCropNumber")->text(), "4");
 
     ctl<platform::TabStrip>("TabStrip")->selectKey("Replace");
     ctl<platform::TextBox>("txtFind")->setText("old");
@@ -305,6 +392,24 @@
     // The selection from 3 to the end, "def", replaces the text, and focus returns to txtFind.
     EXPECT_EQ(ctl<platform::TextBox>("txtFind")->text(), "def");
     EXPECT_EQ(w->focusWidget(), ctl<platform::TextBox>("txtFind"));
+}
+
+TEST_F(PickerTest, ReplaceStartTakesThePickedPositionAndReopensOnIt)
+{
+    start({"abcdef.txt"});
+    ctl<platform::TabStrip>("TabStrip")->selectKey("Replace");
+    ctl<platform::TextBox>("txtReplaceStart")->setText("4");
+    okUntouched("cmdReplaceGetPosition", 4, "", "Current position: 4");
+    EXPECT_EQ(ctl<platform::TextBox>("txtReplaceStart")->text(), "4");
+    pick(ctl<QToolButton>("cmdReplaceGetPosition"), [&](FrmGetPosition* d) {
+        QTest::keyClick(edit(d), Qt::Key_Home);
+        QTest::keyClick(edit(d), Qt::Key_Right);
+        EXPECT_TRUE(waitLabel(d, "Current position: 1"));
+        QTest::keyClick(edit(d), Qt::Key_Return);
+    });
+    EXPECT_EQ(ctl<platform::TextBox>("txtReplaceStart")->text(), "1");
+    okUntouched("cmdReplaceGetPosition", 1, "", "Current position: 1");
+    EXPECT_EQ(ctl<platform::TextBox>("txtReplaceStart")->text(), "1");
 }
 
 TEST_F(PickerTest, CropFromEndShowsPositionAndLengthAndSelectsTheIncomingRun)
@@ -328,6 +433,10 @@
     EXPECT_EQ(ctl<platform::TextBox>("txtCropNumber")->text(), "3");
     // After a selection the focus goes to the number box, the second of the two boxes written.
     EXPECT_EQ(w->focusWidget(), ctl<platform::TextBox>("txtCropNumber"));
+    // Position 0 and length 3 from the end start at 6-0-3 = 3 and select the same run again.
+    okUntouched("cmdCropGetPosition", 3, "def", "Current position: 0\nSelection length: 3");
+    EXPECT_EQ(ctl<platform::TextBox>("txtCropPos")->text(), "0");
+    EXPECT_EQ(ctl<platform::TextBox>("txtCropNumber")->text(), "3");
 
     // Only a caret: length 0 is written as it stands.
     QTest::mouseClick(ctl<platform::OptionButton>("optCropBeginning"), Qt::LeftButton);
@@ -357,6 +466,8 @@
         EXPECT_TRUE(waitLabel(d, "Current position: -4"));
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
     });
+    EXPECT_EQ(ctl<platform::TextBox>("txtAddPos")->text(), "4");
+    okUntouched("cmdAddGetPosition", 0, "", "Current position: -4");
     EXPECT_EQ(ctl<platform::TextBox>("txtAddPos")->text(), "4");
     // The emoji is one character, as the add and crop rules count it.
     QTest::mouseClick(ctl<platform::OptionButton>("optAddBeginning"), Qt::LeftButton);
@@ -376,6 +487,11 @@
                                                               "bc"));
     });
     EXPECT_EQ(ctl<platform::TextBox>("txtAddPos")->text(), "6");
+    // The 6 counted the typed text. The picker now shows the 4-character name again, so the caret
+    // is pinned to its end and OK writes 4. The line edit counts UTF-16 units, two for the emoji,
+    // so its cursor stands at 5.
+    okUntouched("cmdAddGetPosition", 5, "", "Current position: 4");
+    EXPECT_EQ(ctl<platform::TextBox>("txtAddPos")->text(), QString::number(4));
 }
 
 TEST_F(PickerTest, SamplesFollowTheProcessBoxesAndTheHintRowBlocksTheButtons)
